In the screenshot tool, `takeStep` holds the full work of reading a pack, checking a control name, filling a box and pressing a button, all in one body. It also compares the option with `--set` in two separate places, and the list of window names is put together twice for two messages. This makes it hard to see which check guards which step. Restructure this code so that each kind of step can be read on its own and the repeated expressions appear once. Options, messages, waiting times, exit codes and the order of the checks must stay as they are.

`takeStep` does two jobs at once. It decides which step the option names, and it also carries out each step in the same body. The `--pack` branch loads a folder, waits and reports a failure. Below it come the control lookup, the `--set` branch, the `--click` branch and the message for an unknown option. Each part is short, but a reader who wants to know what happens for one option has to read past the others.

The branches are also tied together in a way that is easy to miss. The control name is computed before the lookup, and its value depends on whether the option is `--set`, because only that option carries a text after the equals sign. A few lines later the same comparison with `--set` appears again, this time to choose the branch. The two comparisons have to agree, yet nothing in the code says that they are the same decision.

There are smaller repetitions of the same sort. The `--pack` branch writes `tf::PackService::instance()` three times within two statements. In `main`, the usage message and the message for an unknown window both join `tf::registeredWindows()` with a space. If someone wants the names separated differently, both places have to be found and changed alike.

I want `takeStep` to become the place that only decides, with the work moved into small functions beside it in the anonymous namespace. `loadPack` reads a folder, `hasControl` answers whether the window declares a name, `fillBox` puts text in a box, and `pressButton` presses and waits. A fifth function, `windowNames`, gives the joined list to both messages in `main`. Nothing outside this file needs to know about any of them.

An alternative is a table that maps option strings to handlers. With three options that seems too much: `--pack` needs no control, `--set` splits its value and `--click` does not, so the handlers would need a common signature that suits none of them well. A short run of conditions states these differences directly. Splitting the name and text inside each handler is another possibility, but then each handler would also have to call the lookup, which brings back a repetition.

The order of the checks matters more than it first appears. According to its header, `FormWindow::control` stops the program when the form has no such name, so the lookup must run before `pressButton` asks for the widget. For the same reason I do the lookup in `takeStep`, ahead of both the `--set` and the `--click` step, and `fillBox` and `pressButton` can rely on the name being declared.

That order also has a visible effect on an unknown option, and I keep it. Suppose the option is `--press` and its value is a name that the window does not declare. The present code reports that the window has no control of that name, because the lookup comes before the final message about an unknown step. Only when the value happens to be a declared control does the text `unknown step --press` appear. One could argue for the opposite order, but that would change a message, and this work is meant to change structure only.

Take `--set` with the value `Box=a=b`, where `Box` is a declared edit box. Today `value.section(u'=', 0, 0)` gives `Box` and `value.section(u'=', 1)` gives `a=b`, so the box receives everything after the first equals sign, and events run for 800 milliseconds. In the new structure `takeStep` makes the same two `section` calls and hands `Box` and `a=b` to `fillBox`, which sets the text and runs events for the same 800 milliseconds. A value of just `Box` still yields an empty text and therefore empties the box.

Take `--click` with the name of a declared label as the second example. Today the lookup succeeds, `qobject_cast<QAbstractButton*>` gives a null pointer, the message says that the name is not a button, and the function returns false. Afterwards `hasControl` returns true, `pressButton` makes the same cast, writes the same message and returns false, which `takeStep` passes on. For a real button the three waits keep their order and lengths: 200 milliseconds, then up to 60000 until the button is enabled, then 300.

In `loadPack` I hold the service in a reference named `packs`. `instance()` already returns a reference, so this makes no copy and only shortens the condition. The condition must still call `waitUntilLoaded(60000)` before `snapshot()`, since a snapshot asked for while a reading is under way says nothing about the folder just given. The short-circuit of the `||` operator keeps that order, and a timeout still counts as a failure even if an older snapshot is in place.

`fillBox` returns nothing, while the other steps return a `bool`. Setting a text reports no failure here, so a return value that is always true would suggest a check that does not exist. `takeStep` returns true itself after calling it. `hasControl` keeps the existing `std::none_of` test and its message, and gains only a final return for the case where the name is declared.

The comments need to move with the code. The remark that a script box checks once typing pauses belongs with the 800 millisecond wait in `fillBox`, and the remark about work in the background belongs with the waits in `pressButton`. The sentence that describes `takeStep` remains true, so it goes along with the function, which now has to stand below the functions that it calls.

A check of this work should compare outcomes before and after rather than look at the new functions. It should cover a pack folder that cannot be read, an undeclared control name, a `--set` value with a second equals sign, a `--click` on something that is not a button, and an unknown option with both a declared and an undeclared value. In `main`, a call with too few arguments should still return 2 and an unknown window should still return 1, each followed by the same list of window names separated by spaces.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The names of the program's windows, as the messages list them.
+QString windowNames() { return tf::registeredWindows().join(QStringLiteral(" ")); }
+
 // Runs events for the given time, or until done() holds.
 void runEvents(int ms, const std::function<bool()>& done = {}) {
   QElapsedTimer waited;
@@ -36,45 +39,64 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Takes one step on the window; false with a message when it cannot.
-bool takeStep(tf::FormWindow& window, const QString& option, const QString& value,
-              QTextStream& err) {
-  if (option == QLatin1String("--pack")) {
-    tf::PackService::instance().load(value);
-    if (!tf::PackService::instance().waitUntilLoaded(60000) ||
-        !tf::PackService::instance().snapshot()) {
-      err << "the game folder " << value << " could not be read\n";
-      return false;
-    }
-    runEvents(300);
-    return true;
+// Reads the game folder's lists; false with a message when it cannot.
+bool loadPack(const QString& folder, QTextStream& err) {
+  tf::PackService& packs = tf::PackService::instance();
+  packs.load(folder);
+  if (!packs.waitUntilLoaded(60000) || !packs.snapshot()) {
+    err << "the game folder " << folder << " could not be read\n";
+    return false;
   }
-  const QString name = option == QLatin1String("--set") ? value.section(u'=', 0, 0) : value;
+  runEvents(300);
+  return true;
+}
+
+// Whether the window declares a control of that name; false with a message when it does not.
+bool hasControl(const tf::FormWindow& window, const QString& name, QTextStream& err) {
   const auto& controls = window.declaration().controls;
   if (std::none_of(controls.begin(), controls.end(),
                    [&name](const tf::ControlDeclaration& c) { return c.name == name; })) {
     err << window.windowName() << " has no control named " << name << "\n";
     return false;
   }
-  if (option == QLatin1String("--set")) {
-    window.setText(name, value.section(u'=', 1));
-    // A script box checks once typing pauses.
-    runEvents(800);
+  return true;
+}
+
+// Puts the text in the box of that name, which the window must declare.
+void fillBox(tf::FormWindow& window, const QString& name, const QString& text) {
+  window.setText(name, text);
+  // A script box checks once typing pauses.
+  runEvents(800);
+}
+
+// Presses the control of that name, which the window must declare, and waits until it can be
+// pressed again; false with a message when it is not a button.
+bool pressButton(const tf::FormWindow& window, const QString& name, QTextStream& err) {
+  auto* button = qobject_cast<QAbstractButton*>(window.control(name));
+  if (!button) {
+    err << name << " is not a button\n";
+    return false;
+  }
+  button->click();
+  // A button that starts work in the background is pressable again once the work is done.
+  runEvents(200);
+  runEvents(60000, [button] { return button->isEnabled(); });
+  runEvents(300);
+  return true;
+}
+
+// Takes one step on the window; false with a message when it cannot.
+bool takeStep(tf::FormWindow& window, const QString& option, const QString& value,
+              QTextStream& err) {
+  if (option == QLatin1String("--pack")) return loadPack(value, err);
+  const bool sets = option == QLatin1String("--set");
+  const QString name = sets ? value.section(u'=', 0, 0) : value;
+  if (!hasControl(window, name, err)) return false;
+  if (sets) {
+    fillBox(window, name, value.section(u'=', 1));
     return true;
   }
-  if (option == QLatin1String("--click")) {
-    auto* button = qobject_cast<QAbstractButton*>(window.control(name));
-    if (!button) {
-      err << name << " is not a button\n";
-      return false;
-    }
-    button->click();
-    // A button that starts work in the background is pressable again once the work is done.
-    runEvents(200);
-    runEvents(60000, [button] { return button->isEnabled(); });
-    runEvents(300);
-    return true;
-  }
+  if (option == QLatin1String("--click")) return pressButton(window, name, err);
   err << "unknown step " << option << "\n";
   return false;
 }
@@ -92,7 +114,7 @@
   if (args.size() < 3 || args.size() % 2 == 0) {
     err << "usage: tessaform-screenshot WINDOW OUT.png [--pack GAMEDIR] [--set CONTROL=TEXT] "
            "[--click CONTROL]...\nwindows: "
-        << tf::registeredWindows().join(QStringLiteral(" ")) << "\n";
+        << windowNames() << "\n";
     return 2;
   }
   const QString& name = args.at(1);
@@ -106,7 +128,7 @@
   std::unique_ptr<tf::FormWindow> window = tf::buildWindow(name);
   if (!window) {
     err << "no window is named " << name
-        << "; windows: " << tf::registeredWindows().join(QStringLiteral(" ")) << "\n";
+        << "; windows: " << windowNames() << "\n";
     return 1;
   }
   window->show();
